Icons in our popup menus look the same whether an item is available or greyed. The system greys the text, but the icon beside it stays at full colour, so the item still looks as if it can be chosen. The icon of a greyed item should look faded to match its text. Icons of items that are not greyed should stay exactly as they are.

DrawItem works out the vertical position and then makes one ImageList_Draw call with ILD_TRANSPARENT. It never looks at itemState, although the DRAWITEMSTRUCT it receives carries the item's state there. With the callback bitmap, the system still paints the text and greys it itself, but the picture is entirely our job. A greyed item therefore gets dimmed text beside a full-colour icon. The main dialog forwards its DRAWITEMSTRUCT straight to DrawItem, so the state already arrives and the fix belongs in the drawing code, with no change for the owner.

I want to keep the image list as the only source of pictures. A second list of dimmed icons would have to be kept in step with the first one, whereas the image list API can blend at draw time. ImageList_DrawEx with ILD_BLEND50 mixes the image half and half with a colour passed to it. That blend needs a list with a mask, and the lists here are created with ILC_MASK. For the colour I choose GetSysColor(COLOR_MENU), because fading towards the menu's own background is what makes an icon recede. Reading it on each draw also means that a changed colour scheme is picked up. CLR_NONE, which asks for a blend with the destination, is the other candidate, but then the result would depend on what is already painted there, including a selection bar. A fixed colour gives the same faded icon whether or not the item is selected.

The condition should be ODS_GRAYED and not ODS_DISABLED. Windows lets an item be disabled without being greyed, and its text then keeps the normal colour, so its icon should too. An item that carries both flags is faded, because the greyed bit is set. For every state without that bit I keep the existing ImageList_Draw call with the same arguments, so those icons come out as they do now.

Take a 20-pixel item with 16-pixel icons, an opaque icon pixel of RGB(200, 0, 0) and a menu colour of RGB(240, 240, 240). With ODS_GRAYED set, the present code puts the icon at rcItem.top + 2 and paints that pixel as RGB(200, 0, 0). Afterwards the icon has the same top, but the pixel comes out near RGB(220, 120, 120). With itemState 0, the pixel is RGB(200, 0, 0) both before and after. The position does not depend on the state, and passing zero for the width and height draws the whole image.

A test can draw the same item into a memory bitmap several times, changing only itemState. State 0 and ODS_DISABLED alone should give identical pixels. ODS_GRAYED should give pixels that lie between the icon's colour and COLOR_MENU, with a small tolerance, since the exact rounding is up to the common controls library. DrawItem should return true each time. Whether any menu greys an item that has an icon today still has to be checked, but the renderer should handle it either way.

@@ -20,6 +20,23 @@
     return static_cast<UINT>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON,
                        corner.x, corner.y, 0, owner, nullptr));
+}
+
+// Draws one image of `list` at the left of a menu item, faded when the item is greyed: the
+// system greys the item's text by itself, but leaves the callback bitmap to its owner.
+void DrawItemImage(HIMAGELIST list, int image, const DRAWITEMSTRUCT& item, int top) {
+    const int left = item.rcItem.left;
+    // ODS_DISABLED alone does not count: the text of an item that is disabled without being
+    // greyed keeps its normal colour, and so does the icon.
+    if (!(item.itemState & ODS_GRAYED)) {
+        ImageList_Draw(list, image, item.hDC, left, top, ILD_TRANSPARENT);
+        return;
+    }
+    // Half icon, half menu background. The blend needs a list with a mask, which ILC_MASK
+    // gives; a width and height of 0 draw the whole image.
+    const COLORREF background = GetSysColor(COLOR_MENU);
+    ImageList_DrawEx(list, image, item.hDC, left, top, 0, 0, CLR_NONE, background,
+                     ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 // One function pointer shared by every renderer; a null replacement brings back the system's
@@ -125,7 +142,7 @@
     // Centres the icon down the item: a 20-pixel item with 16-pixel icons gives a top of
     // rcItem.top + 2.
     int top = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - size_) / 2;
-    ImageList_Draw(list_, found->second, item->hDC, item->rcItem.left, top, ILD_TRANSPARENT);
+    DrawItemImage(list_, found->second, *item, top);
     return true;
 }
 
